Embedded lyrics that run past a length limit are cut without regard to what stands at the limit. When timed words are gathered into one line, the cut can fall inside a word's time tag and leave a fragment such as "<00" at the end of the line, or leave a tag with no word after it. A cut in a gathered line, a line made of one timed piece, or an overlong lyrics text can also keep only half of a surrogate pair. Cuts should leave whole characters and whole tags. Anything within the limits must read as it does today.

Two limits apply here, and both are enforced by counting UTF-16 units. `Bounded` takes the first `kMaxEmbeddedTextUnits` units of a text with a plain `substr`. `SyncedPiecesToContent` builds a line and then calls `text.resize(LyricsLineReader::kMaxLineUnits)` when the line is too long. Neither looks at the units on either side of the cut.

For synchronised lyrics the damage is easiest to see in a line gathered from several pieces. The loop checks `text.size()` before each piece, and if there is any room at all it appends the full word tag and the full piece text. The `resize` afterwards trims the overshoot wherever it happens to lie, and that can be in the middle of the tag.

Take a line of four-unit words sung a tenth of a second apart, the first at 0.1 s. Each word costs 14 units, ten for a tag such as "<00:14.70>" and four for its text. After 146 words the line holds 2044 units, which is below the limit of 2047, so word 147 is appended as well and the line grows to 2058. The `resize` then keeps three units of that last tag, and the line ends in "<00". Nothing can read that as a time any more, so it probably reaches the screen as text.

The other fault concerns characters outside the basic plane. Take a line made of one piece, with 2046 letters followed by U+1F600, which occupies two units. That is 2048 units, so `resize` to 2047 keeps the letters and the high surrogate and drops the low one. `Bounded` can do the same to the last character of a text that runs past its own limit. A lone surrogate is not a character, and the helpers in `platform/Text.h` turn one into U+FFFD when text is converted or prepared for showing.

Both limits need the same primitive, so I put it in one function, `CutText`, which returns at most a given number of units and gives up one more when the limit falls between a high and a low surrogate. It tests both neighbours, not just the last kept unit. An unpaired high surrogate that is already in the tag data is therefore left alone, because cutting before it would repair nothing. `Bounded` becomes a call to `CutText`. It can still be applied twice to the same text, since the result of the first call already fits.

For gathered lines, cutting at a character boundary is not enough, because every unit of "<00:14.70>" is a whole character. I could keep the present loop and search backwards for an unfinished "<" after the `resize`. However, a lyric may contain "<" of its own, and the scan could not reliably tell that from a tag. The moment to decide is when a piece is appended, because the code then knows exactly where its tag ends and its text begins.

So the line text moves into a small class, `SyncedLine`, which is created from its first piece and takes further pieces through `Add`. Before appending, it works out the room that is left. If the tag does not fit, the piece is dropped. If the tag fits, the text is cut to the remaining room. If a non-empty text would lose all its characters, the tag is dropped with it, so no tag is left pointing at nothing.

One detail is easy to get wrong. Once a piece has been dropped or shortened, nothing after it may be added, even if a later piece is short enough to fit. Otherwise a line could skip a word and carry on with the next one. The `full_` flag records this, and `AppendTagged` returns at once when it is set. A piece with empty text is a different case: its tag is kept if it fits, as now, because no text has been lost.

A line with a single piece carries no word tag, and this has to stay so. The class cannot know at construction whether a second piece will come, so it keeps a pointer to the first piece and writes that piece's tag only when `Add` is first called. `Text` returns the gathered string if there is one, and otherwise the bare text of the first piece, cut to the limit. The pointer refers to the caller's span, which outlives the local vector of lines, just as the pointers in `PieceRun` do today.

This makes `PieceRun` and its vector of pointers unnecessary. I considered leaving the struct in place and giving the second loop the new rules, but then every line would still collect pointers only to walk over them again. With the class, the first loop decides which line a piece belongs to and the class decides how much of it is kept. The final loop is left with producing one cue and one `LyricLine` per run.

`PieceText` splits into two parts for the same reason. `TrimLineEnds` works on a view and removes the breaks at the ends, and `AppendJoined` copies a view and turns inner breaks into spaces. The cut goes between them. Trimming has to come first, so that leading breaks do not use up room. Replacing a break with a space does not change the length, so it can safely follow the cut, and only the part that is kept gets copied.

With these rules the first example ends after word 146 at 2044 units, and the three spare units stay unused. The second example ends at 2046 units with the letters intact and no half character. If a tagged word has room for some of its text, it still gives as much as fits, so a very long word after a tag fills the line to the limit, or to one unit less when a pair straddles it.

Lines within the limit come out the same. The trimming, the joining, the tag format and the rule for when tags appear are unchanged, and so is the choice of where a line starts. The cue still takes the start of the first piece in its run. A single long piece without surrogate pairs is still cut to exactly 2047 units. The number of lines and cues does not change, because an overlong run still makes one line.

Tests should pin the boundary in each form. The 14-unit words should give a line of 2044 units that ends in the text of a word. A line with exactly ten units of room should drop both tag and word, and a following empty piece should not slip in behind it. A pair across the line limit should disappear whole, both in a single piece and in a tagged one, and an LRC or plain text with a pair across `kMaxEmbeddedTextUnits` should end before that pair. A line of exactly 2047 units should pass through untouched.

@@ -15,7 +15,17 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\uFEFF'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-std::u16string_view Bounded(std::u16string_view text) { return text.substr(0, kMaxEmbeddedTextUnits); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first maxUnits of the text, or one fewer when the limit falls inside a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits])) --maxUnits;
+    return text.substr(0, maxUnits);
+}
+
+std::u16string_view Bounded(std::u16string_view text) { return CutText(text, kMaxEmbeddedTextUnits); }
 
 // The longest time tag worth a look; the tag reader refuses longer parts anyway.
 constexpr size_t kMaxTagUnits = 200;
@@ -57,20 +67,67 @@
     return tag;
 }
 
-// A piece without the line breaks at its ends; a break inside it joins its parts with a space.
-std::u16string PieceText(std::u16string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsLineEnd(text[b])) ++b;
-    while (e > b && IsLineEnd(text[e - 1])) --e;
-    std::u16string out(text.substr(b, e - b));
-    for (char16_t& c : out)
-        if (IsLineEnd(c)) c = u' ';
-    return out;
-}
-
-struct PieceRun {
-    double start = 0.0;
-    std::vector<const SyncedPiece*> pieces;
+// A piece without the line breaks at its ends.
+std::u16string_view TrimLineEnds(std::u16string_view text) {
+    while (!text.empty() && IsLineEnd(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends a trimmed piece; a break inside it joins its parts with a space.
+void AppendJoined(std::u16string& out, std::u16string_view text) {
+    for (const char16_t c : text) out += IsLineEnd(c) ? u' ' : c;
+}
+
+// One line gathered from timed pieces, no longer than a line read from a lyrics file. A single
+// piece stands as bare text; as soon as there are more, each has its word tag in front. The piece
+// that meets the limit keeps the characters that fit, or goes together with its tag when none
+// does, and no piece follows it.
+class SyncedLine {
+public:
+    // The piece must outlive the line.
+    explicit SyncedLine(const SyncedPiece& first) : first_(&first) {}
+
+    double Start() const { return first_->start; }
+
+    void Add(const SyncedPiece& piece) {
+        if (!tagged_) {
+            tagged_ = true;
+            AppendTagged(*first_);
+        }
+        AppendTagged(piece);
+    }
+
+    std::u16string Text() const {
+        if (tagged_) return text_;
+        std::u16string text;
+        AppendJoined(text, CutText(TrimLineEnds(first_->text), kMaxUnits));
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxUnits = LyricsLineReader::kMaxLineUnits;
+
+    void AppendTagged(const SyncedPiece& piece) {
+        if (full_) return;
+        const std::u16string tag = FormatWordTag(piece.start);
+        const size_t room = kMaxUnits - text_.size();
+        if (tag.size() > room) {
+            full_ = true;
+            return;
+        }
+        const std::u16string_view whole = TrimLineEnds(piece.text);
+        const std::u16string_view part = CutText(whole, room - tag.size());
+        full_ = part.size() < whole.size();
+        if (full_ && part.empty()) return;
+        text_ += tag;
+        AppendJoined(text_, part);
+    }
+
+    const SyncedPiece* first_;
+    std::u16string text_;  // empty until a second piece comes
+    bool tagged_ = false;
+    bool full_ = false;
 };
 
 }  // namespace
@@ -98,33 +155,25 @@
     const bool marksBreaks = std::any_of(pieces.begin(), pieces.end(), [](const SyncedPiece& p) {
         return !p.text.empty() && (IsLineEnd(p.text.front()) || IsLineEnd(p.text.back()));
     });
-    std::vector<PieceRun> runs;
+    std::vector<SyncedLine> runs;
     bool breakBefore = true;
     for (const SyncedPiece& p : pieces) {
         if (!std::isfinite(p.start) || p.start >= kEndMarkerTime) continue;
         const bool startsLine = !marksBreaks || breakBefore || (!p.text.empty() && IsLineEnd(p.text.front()));
-        if (startsLine || runs.empty()) runs.push_back({p.start, {}});
-        runs.back().pieces.push_back(&p);
+        if (startsLine || runs.empty()) {
+            runs.emplace_back(p);
+        } else {
+            runs.back().Add(p);
+        }
         breakBefore = !p.text.empty() && IsLineEnd(p.text.back());
     }
 
     LyricsContent content;
     content.lines.reserve(runs.size());
     content.cues.reserve(runs.size());
-    for (const PieceRun& run : runs) {
-        std::u16string text;
-        if (run.pieces.size() == 1) {
-            text = PieceText(run.pieces.front()->text);
-        } else {
-            for (const SyncedPiece* p : run.pieces) {
-                if (text.size() >= LyricsLineReader::kMaxLineUnits) break;
-                text += FormatWordTag(p->start);
-                text += PieceText(p->text);
-            }
-        }
-        if (text.size() > LyricsLineReader::kMaxLineUnits) text.resize(LyricsLineReader::kMaxLineUnits);
-        content.cues.push_back({static_cast<int32_t>(content.lines.size()), run.start});
-        content.lines.push_back(MakeLrcLine(text));
+    for (const SyncedLine& run : runs) {
+        content.cues.push_back({static_cast<int32_t>(content.lines.size()), run.Start()});
+        content.lines.push_back(MakeLrcLine(run.Text()));
     }
     // Frames are written in time order, but nothing makes a tagger keep it.
     std::stable_sort(content.cues.begin(), content.cues.end(),
